When a VM fails to start because the host's disk is full, or because the VirtualBox kernel driver is missing, cannot be loaded or opened, or is of the wrong version, the task is lost and the volunteer gets no explanation, although the VM log names the cause. These faults lie with the computer and can be put right. The start should be postponed instead, with a message that says what is wrong and what to do, and a matching reason. When such a log accompanies a session lock error, the host fault should be reported.

The rules in `classify_start_failure` run from top to bottom and the first match returns: exact codes, then log markers, then session lock errors, then a catch-all. The catch-all builds its verdict with `lost(code, "")` and sets `full_logs`. So when no rule recognises the failure, the task ends with `run_vm`'s code, an empty message and a dump of the hypervisor logs. That is sensible for a failure nobody can explain.

It is a poor answer when the log does explain the failure. VirtualBox writes its own status names there, and some of them describe the host rather than the task. `VERR_DISK_FULL` says that the host has run out of disk space. The `VERR_VM_DRIVER_` family says that the kernel driver is not installed, does not load, cannot be opened, is not accessible, or does not match the installed version. The rule for a lack of memory already treats that host condition as a reason to wait, but these faults have no rule of their own.

Take the code -7 with a log that contains `VERR_DISK_FULL` and no other marker. Today it reaches the catch-all, so the status is -7, the message is empty and `full_logs` is true. By the defaults in `START_FAILURE_VERDICT`, `fatal` and `clean_up` are true as well, so the VM is removed. The next task on the same computer probably meets the same full disk and is lost in the same way. With the new rule the same input gives `fatal` false, a message that asks for disk space to be freed, and the reason "Not enough free disk space to start the VM."

I choose `postponed` over `lost` with a better message, because nothing in these faults counts against the task. The volunteer can free space, restart the computer or reinstall VirtualBox, and the same VM can then start. A lost verdict would explain the problem but still throw away the work. The cost is that a computer whose driver is never repaired keeps putting the start off. I accept that, since the reason given with each temporary exit tells the volunteer what to repair.

The driver markers split into two groups because the remedies differ. A version mismatch typically follows an upgrade that left the previous driver loaded, so a restart is the first thing to suggest. The other four markers mean that the driver cannot be used at all, and there the advice is to reinstall VirtualBox and to check that the account may use the driver. I test the mismatch first, so a log that holds both it and a general load error gets the more specific advice.

The other log searches come from `driver/log_predicates.h`, and that would be the natural home if other code needed these markers. Only the start diagnosis needs them for now, so I keep the marker names and three small predicates in the unnamed namespace. They share `log_has_any`, a plain substring search over a list of markers. It takes a `std::initializer_list`, which needs its own standard header. The comment at the top of the file says which searches are done here, so that a reader does not look for them in the other header.

The position of the new rules matters more than their wording. They stand directly after the rule for a lack of memory, so a log that already matches an earlier marker keeps its present verdict. They stand before `is_session_lock_error`, because the established order lets the log speak before that check. The exact codes are still tested ahead of any log search.

That position has one visible effect on lock errors. Take the session lock result 0x80BB0007 with `VERR_DISK_FULL` in the log. Today it is postponed with the session lock message and the reason "VM environment needed to be cleaned up." With the new rules it is still postponed, but the message and reason name the full disk. I think that is right, because cleaning up the environment does not free a disk that something else has filled. The comment above the lock check mentions only a lack of memory, so it has to cover the new cases too.

The new messages end with the same sentences, which say that the job is not at fault, that its VM is kept and that it will be rescheduled. I put them into one constant next to `kCleanUpNote` and append it in the same way. I do not reuse `kCleanUpNote` itself, since it promises a clean-up of the environment, and a full disk or a broken driver calls for no such thing. The statement that the VM is kept agrees with the header, which describes a postponed start as a temporary exit with the VM kept for the next run.

Substring search has a known weakness: a marker counts wherever it stands in the text, even if VirtualBox recovered from that error before failing for another reason. The status names are long and specific, so an accidental match is unlikely. A wrong match also errs on the mild side, because it delays a task rather than losing it. I also expect the log text to belong to the start that has just failed, but that depends on the code that reads it and still has to be checked there.

The catch-all keeps its behaviour for everything else. The code -108 with an empty log and without `register_only` still ends in `lost(code, "")` with `full_logs` set, which an existing test expects. I reword the comment there, because it should say that a host fault with an unlisted marker also lands in this place and costs the task. The caller in `driver/startup.cc` needs no change, since it passes the verdict on and a postponed verdict is nothing new to it.

A test should feed each of the six markers with an ordinary code such as -7 and expect `fatal` and `full_logs` to be false and the reason to fit the group. One case should combine the mismatch marker with `VERR_VM_DRIVER_LOAD_ERROR` and expect the mismatch reason. Another should combine the session lock code with `VERR_DISK_FULL` and expect the disk reason, while the lock code with an empty log keeps its present reason. These cases fix both the texts a volunteer relies on and the order of the rules.

@@ -3,9 +3,12 @@
  * the caller to carry out. The rules are tried from top to bottom and the first match returns:
  * exact codes, then markers in the log, then session lock errors, then a catch-all. Two small
  * builders fill in the verdict, one for a lost task and one for a start that is put off. The code
- * does not touch the VM and keeps no state between calls.
+ * does not touch the VM and keeps no state between calls. The markers of a full disk and of a
+ * faulty kernel driver are searched for here, the other ones by driver/log_predicates.h.
  */
 #include "driver/start_failure.h"
+
+#include <initializer_list>
 
 #include "driver/log_predicates.h"
 #include "lib/error_codes.h"
@@ -22,10 +25,24 @@
 constexpr unsigned kServiceCrashed = 0x800706BAu;          // VBoxSVC did not answer
 constexpr int kRegisteredOnly = ERR_FOPEN;                 // registered, not started
 
+// Status names that VirtualBox writes to the log when the host, not the task, is at fault.
+constexpr char kDiskFull[] = "VERR_DISK_FULL";
+constexpr char kDriverMismatch[] = "VERR_VM_DRIVER_VERSION_MISMATCH";
+constexpr char kDriverNotInstalled[] = "VERR_VM_DRIVER_NOT_INSTALLED";
+constexpr char kDriverLoadError[] = "VERR_VM_DRIVER_LOAD_ERROR";
+constexpr char kDriverOpenError[] = "VERR_VM_DRIVER_OPEN_ERROR";
+constexpr char kDriverNotAccessible[] = "VERR_VM_DRIVER_NOT_ACCESSIBLE";
+
 constexpr char kCleanUpNote[] =
     "    ZORVA will be notified that it needs to clean up the environment.\n"
     "    This might be a temporary problem and so this job will be rescheduled for another "
     "time.\n";
+
+// Ends the message of every fault that the volunteer has to put right on the host.
+constexpr char kHostFaultNote[] =
+    "    Nothing is wrong with the job itself. Its VM is kept and the job will be rescheduled for "
+    "another\n"
+    "    time, so that the problem can be fixed in the meantime.\n";
 
 START_FAILURE_VERDICT postponed(std::string message, std::string reason) {
   START_FAILURE_VERDICT verdict;
@@ -42,6 +59,29 @@
   verdict.status = status;
   verdict.message = std::move(message);
   return verdict;
+}
+
+// True if at least one of the markers stands anywhere in the log text.
+bool log_has_any(const std::string& vm_log, std::initializer_list<const char*> markers) {
+  for (const char* marker : markers) {
+    if (vm_log.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool log_shows_disk_full(const std::string& vm_log) {
+  return log_has_any(vm_log, {kDiskFull});
+}
+
+// The driver is there but belongs to another version, as after an upgrade without a restart.
+bool log_shows_driver_mismatch(const std::string& vm_log) {
+  return log_has_any(vm_log, {kDriverMismatch});
+}
+
+// The driver cannot be used at all, whichever step failed.
+bool log_shows_driver_unavailable(const std::string& vm_log) {
+  return log_has_any(vm_log, {kDriverNotInstalled, kDriverLoadError, kDriverOpenError,
+                              kDriverNotAccessible});
 }
 
 }  // namespace
@@ -115,13 +155,41 @@
         "time.\n",
         "VM Hypervisor was unable to allocate enough memory to start VM.");
   }
-  // Tested after the log markers, so a lock error whose log also shows a lack of memory is
-  // reported as the latter.
+  // The next three faults lie with the host and can be put right while the task waits, so the
+  // start is put off. The mismatch goes before the general driver fault, as its remedy is simpler.
+  if (log_shows_disk_full(vm_log)) {
+    return postponed(
+        std::string("   NOTE: VirtualBox could not start the virtual machine because the disk is "
+                    "full.\n"
+                    "    Please free some disk space on this computer.\n") +
+            kHostFaultNote,
+        "Not enough free disk space to start the VM.");
+  }
+  if (log_shows_driver_mismatch(vm_log)) {
+    return postponed(
+        std::string("   NOTE: The VirtualBox kernel driver does not match the installed version "
+                    "of VirtualBox.\n"
+                    "    Please restart this computer. If that does not help, reinstall "
+                    "VirtualBox.\n") +
+            kHostFaultNote,
+        "VirtualBox kernel driver does not match the installed version.");
+  }
+  if (log_shows_driver_unavailable(vm_log)) {
+    return postponed(
+        std::string("   NOTE: VirtualBox could not load or open its kernel driver.\n"
+                    "    Please reinstall VirtualBox and check that this account may use the "
+                    "driver.\n") +
+            kHostFaultNote,
+        "VirtualBox kernel driver is not available.");
+  }
+  // Tested after the log markers, so a lock error whose log also shows a lack of memory, a full
+  // disk or a driver fault is reported as that fault.
   if (is_session_lock_error(code)) {
     return postponed(std::string("   NOTE: VM session lock error encountered.\n") + kCleanUpNote,
                      "VM environment needed to be cleaned up.");
   }
-  // With no explanation to offer, the verdict asks for the full logs and keeps run_vm's code.
+  // With no explanation to offer, the verdict asks for the full logs and keeps run_vm's code. A
+  // host fault whose marker no rule looks for ends here too and costs the task.
   START_FAILURE_VERDICT verdict = lost(code, "");
   verdict.full_logs = true;
   return verdict;
